The pedal tests exercise shared presses in only one direction. The comment in PedalsTest promises that a finger with a key, or a finger with a pad, keeps a pedal down until both let go, yet the test under it has only a key letting go over a finger. Please cover gas and reverse under a finger, the mouse, a mapped key and a gamepad-style pointer, alone and in pairs, whichever lets go first. Also pin that a further press on a held boost does not toggle it, that a shared jump fires on the last release, and that a sliding gas finger presses nothing else.

The comment above AKeyLetGoNeverLetsGoOfAFingerOnTheSamePedal makes a general promise: a finger and a key, or a finger and a pad, share a pedal, and the pedal stays down until both let go. The test beneath it starts with a finger on gas and then brings SDLK_RIGHT down, and its name says the key is the one that leaves. The opposite order, where the finger leaves first and the key must carry on, is not what that test is about, and neither is a pad.

The rule matters because of how the input system works. Each finger, the mouse, each mapped key and each gamepad button is a pointer with its own id, and HoldSet counts which pointers hold a control. Only the first press and the last release are supposed to reach the pedal. A regression that favoured one kind of pointer, or let a finger's release win over a key, would strand or drop the gas in the middle of a run.

GasAndReverseFollowTheirFingersAndShowTheirPictures has a similar limit. It presses each of the two pedals with finger 3 and checks the flag and the picture on the parent image. The mouse, a key and a pad should give the same flag and the same picture, so the natural step is to run the same four checks for each source instead of writing three near copies of the test.

For that I want a small vocabulary: a Source enumeration with the four kinds, plus press and letGo helpers on the fixture that translate a source into the matching input call. The finger and the mouse go through the existing fingerDown, which already asserts that the element under the point is the one pressed. The key goes through keyDown with an assertion that it pressed something, and the pad uses the direct press on the target.

The pad needs a word of honesty. I do not attach a virtual controller here, because plugging one in and pumping its events is a test of the gamepad layer and not of the pedals. The input system documents that pads press through the same path with pointers of their own, so a distinct pointer id is enough to represent one. I take twice KeyPointerBase, which is 2097152. Key pointers are KeyPointerBase plus a scancode, and scancodes are far smaller than the base, so the two cannot collide.

The key to use depends on the pedal, so it belongs with the pedal's other data. HoldCase already carries the path, the flag and both picture names, and adding the key and scancode makes it a complete description of a pedal that is down only while held. It has to come before the fixture, since the helpers take it as a parameter, and the two rows become a shared table because two tests now loop over them. The existing names and picture strings stay as they are.

The pair test then covers every ordered pair of different sources on both pedals, and for each pair both choices of who leaves first. That is twelve ordered pairs, two release orders and two pedals, or 48 combinations, each costing one frame. I considered listing a few chosen pairs, but a hand-picked list is how the present gap arose. The trace line names the pedal, both sources and which one leaves first, so a failure points at its combination.

One concrete case is a finger on gas, then the right arrow, then the finger lifting. Nothing in the promise's own test targets that order today. With the pair test, GasOn must still be true after the next frame and the picture must still be "ui/pedals/gas_down". Only when the arrow comes up do the flag become false and the picture "ui/pedals/gas_up". Swapping the release order must give exactly the same two observations.

Boost deserves its own test because it is a toggle. On gas, a duplicated press would be invisible, since setting a true flag to true changes nothing. On boost, a duplicated press would switch it off. So I press it with a finger, a pad and the left shift key, and expect it to be on after all three. I also lift the finger and press again while the other two still hold the pedal, which must not count as a fresh press either.

The boost test has to end with a press that does toggle, otherwise an input system that ignored every press after the first would pass it. Once the finger, the pad and the key have all let go, boost is still on, because it only listens to the press. The next finger press then switches it off. I run no frames in this test and leave gas alone, so the meter should play no part in the result.

The jump has a different failure mode: it charges per frame and fires on release. Two sources must not charge it twice, and the first release must not fire it. With a finger and a pad down for three frames JumpValue should be 435, because ChargePerFrame is 145. The finger then lifts, two more frames pass, and the value should be 725 with Chanelling still true and the chassis not yet pushed upwards.

When the pad lets go, the following frame fires the jump and JumpValue reads 0, and the physics step after that applies the force. This is the same two-frame sequence that the tapped-jump test just above relies on. The vertical velocity should then have risen by 725 times Step divided by the mass. I allow a tolerance of 1e-3 here instead of the 1e-4 used for the tap, because the force is five times larger and the comparison spans more frames.

The two-finger test says that the gas finger slides to the middle of the screen, but it only releases there, so nothing checks the time while the finger is away from the pedal. I move the finger onto the centre of the reverse pedal first and run a frame. GasOn must stay true and Reverse must stay false, since a pointer belongs to whatever it pressed. The release in the middle of the screen and its checks follow unchanged.

No production code needs to change, since all of this describes behaviour that the input system's header and HoldSet already state. The one thing to watch is that each loop iteration leaves the rig clean for the next. Every iteration lets go of everything it pressed and checks that the flag is false, so state leaking between combinations would show up at the iteration that caused it.

@@ -28,6 +28,28 @@
 constexpr const char* BoostPath = "GameCanvas/Pedals/BoostMeter/Boost";
 constexpr const char* JumpPath = "GameCanvas/Pedals/JumpMeter/Jump";
 
+// What can hold a pedal. A gamepad button presses through the same path as the others with a
+// pointer of its own; a pointer past those of the keys stands for one here.
+enum class Source { Finger, Mouse, Key, Pad };
+constexpr Source Sources[] = {Source::Finger, Source::Mouse, Source::Key, Source::Pad};
+constexpr const char* SourceNames[] = {"finger", "mouse", "key", "pad"};
+constexpr int PadPointer = 2 * UIInputSystem::KeyPointerBase;
+
+// A pedal that is down only while it is held, with one of the keys mapped to it.
+struct HoldCase {
+    const char* path;
+    bool* flag;
+    const char* held;
+    const char* released;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+};
+const HoldCase HoldCases[] = {
+    {GasPath, &GasOnTouch::GasOn, "ui/pedals/gas_down", "ui/pedals/gas_up", SDLK_RIGHT,
+     SDL_SCANCODE_RIGHT},
+    {ReversePath, &reverseTouch::Reverse, "ui/pedals/reverse_down", "ui/pedals/reverse_up",
+     SDLK_LEFT, SDL_SCANCODE_LEFT}};
+
 class PedalsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(h.loadRig()); }
@@ -36,6 +58,21 @@
         ASSERT_EQ(h.input().pressAt(h.centreOf(path), finger), h.find(path)) << path;
     }
     void fingerUp(int finger, const char* path) { h.input().releaseAt(finger, h.centreOf(path)); }
+    // The same press and release from any source.
+    void press(Source source, const HoldCase& c) {
+        if (source == Source::Finger) fingerDown(3, c.path);
+        if (source == Source::Mouse) fingerDown(UIInputSystem::MousePointer, c.path);
+        if (source == Source::Key) {
+            ASSERT_TRUE(h.input().keyDown(h.scene(), c.key, c.scancode)) << c.path;
+        }
+        if (source == Source::Pad) h.input().press(*h.find(c.path), PadPointer);
+    }
+    void letGo(Source source, const HoldCase& c) {
+        if (source == Source::Finger) fingerUp(3, c.path);
+        if (source == Source::Mouse) fingerUp(UIInputSystem::MousePointer, c.path);
+        if (source == Source::Key) h.input().keyUp(c.scancode);
+        if (source == Source::Pad) h.input().release(PadPointer);
+    }
     BoostPedal& boost() { return *h.find(BoostPath)->get<BoostPedal>(); }
     JumpPedal& jump() { return *h.find(JumpPath)->get<JumpPedal>(); }
     RigidBody& chassis() { return *h.find("Jeep")->get<RigidBody>(); }
@@ -44,26 +81,18 @@
     Harness h;
 };
 
-struct HoldCase {
-    const char* path;
-    bool* flag;
-    const char* held;
-    const char* released;
-};
-
-TEST_F(PedalsTest, GasAndReverseFollowTheirFingersAndShowTheirPictures) {
-    for (const HoldCase& c :
-         {HoldCase{GasPath, &GasOnTouch::GasOn, "ui/pedals/gas_down", "ui/pedals/gas_up"},
-          HoldCase{ReversePath, &reverseTouch::Reverse, "ui/pedals/reverse_down",
-                   "ui/pedals/reverse_up"}}) {
-        SCOPED_TRACE(c.path);
-        fingerDown(3, c.path);
-        h.frame();
-        EXPECT_TRUE(*c.flag);
-        EXPECT_EQ(picture(c.path), c.held);
-        fingerUp(3, c.path);
-        EXPECT_FALSE(*c.flag);
-        EXPECT_EQ(picture(c.path), c.released);
+TEST_F(PedalsTest, GasAndReverseFollowEachSourceAndShowTheirPictures) {
+    for (const HoldCase& c : HoldCases) {
+        for (Source source : Sources) {
+            SCOPED_TRACE(std::string(c.path) + " by " + SourceNames[int(source)]);
+            press(source, c);
+            h.frame();
+            EXPECT_TRUE(*c.flag);
+            EXPECT_EQ(picture(c.path), c.held);
+            letGo(source, c);
+            EXPECT_FALSE(*c.flag);
+            EXPECT_EQ(picture(c.path), c.released);
+        }
     }
 }
 
@@ -78,7 +107,12 @@
     fingerUp(2, BoostPath);
     h.frame();
     EXPECT_TRUE(boost().boost);
-    // The gas finger slides to the middle of the screen before it lifts.
+    // The gas finger slides over the reverse pedal to the middle of the screen before it lifts:
+    // it keeps the pedal it pressed and presses no other.
+    h.input().moveTo(1, h.centreOf(ReversePath));
+    h.frame();
+    EXPECT_TRUE(GasOnTouch::GasOn);
+    EXPECT_FALSE(reverseTouch::Reverse);
     h.input().releaseAt(1, {float(Screen::width) / 2, float(Screen::height) / 2});
     EXPECT_FALSE(GasOnTouch::GasOn);
     EXPECT_EQ(picture(GasPath), "ui/pedals/gas_up");
@@ -110,8 +144,33 @@
     EXPECT_FLOAT_EQ(jump().JumpValue, 145);
 }
 
-// A finger and a key, or a finger and a pad, on the same pedal: the pedal stays down until both
-// let go.
+// Any two sources on the same pedal, whichever presses first and whichever leaves first: the pedal
+// stays down until both let go.
+TEST_F(PedalsTest, APedalHeldByTwoSourcesStaysDownUntilBothLetGo) {
+    for (const HoldCase& c : HoldCases) {
+        for (Source first : Sources) {
+            for (Source second : Sources) {
+                if (first == second) continue;
+                for (bool firstLeaves : {true, false}) {
+                    SCOPED_TRACE(std::string(c.path) + " by " + SourceNames[int(first)] + ", then " +
+                                 SourceNames[int(second)] +
+                                 (firstLeaves ? "; first leaves first" : "; second leaves first"));
+                    press(first, c);
+                    press(second, c);
+                    letGo(firstLeaves ? first : second, c);
+                    h.frame();
+                    EXPECT_TRUE(*c.flag);
+                    EXPECT_EQ(picture(c.path), c.held);
+                    letGo(firstLeaves ? second : first, c);
+                    EXPECT_FALSE(*c.flag);
+                    EXPECT_EQ(picture(c.path), c.released);
+                }
+            }
+        }
+    }
+}
+
+// A key tapped on a pedal under a finger; on the jump it adds no charge of its own.
 TEST_F(PedalsTest, AKeyLetGoNeverLetsGoOfAFingerOnTheSamePedal) {
     fingerDown(1, GasPath);
     ASSERT_TRUE(h.input().keyDown(h.scene(), SDLK_RIGHT, SDL_SCANCODE_RIGHT));
@@ -143,6 +202,25 @@
     h.frame();
     EXPECT_TRUE(GasOnTouch::GasOn);
     EXPECT_TRUE(boost().boost);
+}
+
+// Boost is a toggle, so a press passed on twice would switch it off again.
+TEST_F(PedalsTest, APressOnAHeldBoostDoesNotSwitchItOff) {
+    fingerDown(2, BoostPath);
+    h.input().press(*h.find(BoostPath), PadPointer);
+    ASSERT_TRUE(h.input().keyDown(h.scene(), SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    EXPECT_TRUE(boost().boost);
+    // The finger taps again while the pad and the key still hold the pedal.
+    fingerUp(2, BoostPath);
+    fingerDown(2, BoostPath);
+    EXPECT_TRUE(boost().boost);
+    fingerUp(2, BoostPath);
+    h.input().release(PadPointer);
+    h.input().keyUp(SDL_SCANCODE_LSHIFT);
+    EXPECT_TRUE(boost().boost);
+    // With nothing left on it, the next press counts.
+    fingerDown(2, BoostPath);
+    EXPECT_FALSE(boost().boost);
 }
 
 struct BoostLevelCase {
@@ -263,6 +341,24 @@
     EXPECT_NEAR(dv.y, 145 * perForce, 1e-4);
 }
 
+TEST_F(PedalsTest, AJumpHeldByTwoSourcesFiresWhenTheLastLetsGo) {
+    Vec2 before = chassis().velocity();
+    fingerDown(4, JumpPath);
+    h.input().press(*h.find(JumpPath), PadPointer);
+    h.frames(3);
+    EXPECT_FLOAT_EQ(jump().JumpValue, 435);
+    fingerUp(4, JumpPath);
+    h.frames(2);
+    EXPECT_TRUE(jump().Chanelling);
+    EXPECT_FLOAT_EQ(jump().JumpValue, 725);
+    EXPECT_NEAR(chassis().velocity().y, before.y, 1e-4);
+    h.input().release(PadPointer);
+    h.frame();  // fires: the force waits for the next physics step
+    EXPECT_EQ(jump().JumpValue, 0);
+    h.frame();
+    EXPECT_NEAR(chassis().velocity().y - before.y, 725 * Harness::Step / chassis().mass(), 1e-3);
+}
+
 TEST_F(PedalsTest, AJumpHeldForAWholeMeterFiresByItselfOnce) {
     jump().CD = 10;
     fingerDown(4, JumpPath);
